Saving a server whose protocol is not WireGuard still writes the WireGuard fields, MTU 1420 included, into the entry and then clears them. That gives the entry storage it does not need and announces WgMtu changes for nothing. Such saves should skip this detour and store the same values.

SaveInto copies all six WireGuard controls into the entry whatever the protocol is, and a later step blanks them when the protocol is not wireguard. A new form holds the MTU 1420 for every protocol, so this detour happens on ordinary saves, not only after someone has typed into a WireGuard field. ServerEntry keeps these values among its rare members, which it allocates only once one of them leaves its constructor value. Writing 1420 triggers that allocation, and I see nothing in the ServerEntry declaration that suggests resetting the MTU to 0 frees it again. Each of the two writes also announces a change of WgMtu to whatever views are bound to it.

For a new ss server, the entry starts with WgMtu 0. Today it goes to 1420 and back to 0: two changes, plus the rare members if nothing else needed them. With the six setters running only when Protocol() is wireguard, the clearing step is the only one to touch WgMtu. It sets 0 on a value that is already 0, which the setter ignores. For a wireguard server with MTU 1420, the same six setters run in the same order as before.

The clearing step has to stay. If a wireguard entry with MTU 1380 is saved as vless, the entry still holds its keys and 1380 when that step is reached, and they must become empty texts and 0. The comment there explains the step by the 1420 of a new form, which stops being the reason, so it needs a new one. I could instead move the copying down into an else branch of the clearing step, but that would change the order of announcements for wireguard saves without any gain. Testing Protocol() is safe because the entry has just received its protocol from the same getter.

A test should save a default ss form into a fresh entry and expect no announcement of WgMtu and a final value of 0. A second one should switch a filled wireguard entry to another protocol and expect all six fields cleared. A third should confirm that a wireguard save still stores them.

@@ -377,7 +377,7 @@
 {
     const ServerEditorFields& f = m_fields;
 
-    // Every field from its control, in the order of the controls.
+    // Every field but the WireGuard ones from its control, in the order of the controls.
     entry.SetName(trimmed(f.Name));
     entry.SetHost(trimmed(f.Host));
     // An emptied field is stored as 0, the default ToInt uses for no value.
@@ -406,12 +406,17 @@
     entry.SetFlow(trimmed(f.Flow));
     entry.SetVlessEncryption(trimmed(f.VlessEncryption));
     entry.SetFinalmask(FinalmaskJson::NormalizeForStorage(f.Finalmask));
-    entry.SetWgPrivateKey(trimmed(f.WgPrivateKey));
-    entry.SetWgPublicKey(trimmed(f.WgPublicKey));
-    entry.SetWgPreSharedKey(trimmed(f.WgPreSharedKey));
-    entry.SetWgLocalAddress(trimmed(f.WgLocalAddress));
-    entry.SetWgReserved(trimmed(f.WgReserved));
-    entry.SetWgMtu(NumberBoxInput::ToInt(f.WgMtu));
+    // The WireGuard fields only for wireguard. A new form holds the MTU 1420 whatever the protocol,
+    // and writing it just to clear it below would make the entry allocate its rare members and
+    // announce WgMtu twice.
+    if (Protocol() == WireGuard) {
+        entry.SetWgPrivateKey(trimmed(f.WgPrivateKey));
+        entry.SetWgPublicKey(trimmed(f.WgPublicKey));
+        entry.SetWgPreSharedKey(trimmed(f.WgPreSharedKey));
+        entry.SetWgLocalAddress(trimmed(f.WgLocalAddress));
+        entry.SetWgReserved(trimmed(f.WgReserved));
+        entry.SetWgMtu(NumberBoxInput::ToInt(f.WgMtu));
+    }
 
     const QString protocol = textOf(entry.Protocol());
     const QString empty;
@@ -474,8 +479,8 @@
         entry.SetUsername(empty);
     }
 
-    // A new form holds the MTU 1420 whatever the protocol, so without this step an ss entry would
-    // be stored with it.
+    // An entry that was a wireguard server until now still holds its old values here, so without
+    // this step they would be stored under the new protocol.
     if (protocol != WireGuard) {
         entry.SetWgPrivateKey(empty);
         entry.SetWgPublicKey(empty);
